The dictionary tests that run against our own scripted server barely check what the program sends. Only one of them reads a command line, and only the first. So a second MATCH after a hit, a word asked past the one already found, or an ignored database setting would pass unnoticed. Each script also spells out the protocol replies by hand, which hides what is special about that server.

Please make these tests state plainly what the server knows. Also pin the order and form of the words asked, the definitions requested, and the configured database, with existing checks kept.

The tests in this part talk to a `DictTestServer`, which takes a script: a function from a command line to a reply. Each test writes that function inline. Five of them test for `rfind("MATCH", 0)`, answer with `Matched(...)`, and return some definition text for everything else. The real subject of the test, such as a closed connection or a dot-stuffed line, sits inside that repeated frame, and I have to read the whole lambda to find it.

The second weakness matters more. The server records every command line, and `Commands()` returns them, yet the test with the quoted word reads only `Commands()[0]`. The test for a server that ends the connection checks that both values become 訳, but not that the word left unanswered is asked again. The outcome is checked and the conversation that leads to it is not.

That conversation is part of the behaviour. `CDictionaryClient` describes a lookup as a MATCH with the strategy "exact" followed by a DEFINE of the word last found. The commands try a word as it stands and then in lower case. If a change made the program ask in lower case first, a dictionary that distinguishes two capitalisations would give the wrong entry, while a test with a single entry would still pass.

I therefore want two kinds of server that can be named in one line. `FindsEveryWord` finds whatever it is asked and gives a fixed reply to anything that is not a MATCH, which suits the tests about broken or interrupted definitions. `Knows` holds a map from headword to translation and answers 552 for a word outside it, which suits the tests where it matters what is found. Both return a `DictTestServer::Script`, so the server class itself stays as it is.

The obvious alternative is a small class that keeps its own list of requests. I decide against it because `DictTestServer` already keeps that list under its mutex, and a second record would need its own locking, since scripts run on the server's thread. A free function, `Heard`, that filters `Commands()` by verb and takes the word with `WordOf` is enough. The maps and replies are captured by value and only read, so the server's thread shares no changing state with the test.

`Defined` builds a complete DEFINE reply: a headword line, the text, the closing dot and the 250 line. The reply that stops in the middle must stay a literal, because its missing end is its point. The same bytes occur three times, so they become `kClosedMidReply`. The other malformed replies are each used once and stay where they are, next to the comments that say what is wrong with them.

One detail changes in the two tests about failing definitions. Their scripts answer every MATCH with the headword "apple", even when the word asked is "Apple". With `FindsEveryWord` the reply repeats the word asked, so it reads `db "Apple"`. The definition still fails in the same way after that, and the expected messages and the kept value 古い訳 are untouched. It is also closer to what an exact match on a real server would return.

The test with the late server counts its MATCH commands and says 552 to the first one, whatever the word is. For the card value "Apple" the counter means "not as it stands, but in lower case". `Knows({{"apple", "訳"}})` says that directly: "Apple" gets 552 and "apple" is found. The delays and the order of the answers are the same, so the measured bound between 1.5 and 2.5 seconds still tests the same thing.

For the order of the two forms I use a dictionary holding both "Polish" and "polish" with different translations. The value "Polish" must produce exactly one MATCH and the reply ポーランドの. The value "POLISH" must produce "POLISH", then "polish", and give 磨く. A program that lowered the word first would ask "polish" for the first value and show 磨く, so this table catches it, whereas a dictionary with only "apple" does not. A Japanese word, 猫, is in the table too, so that the UTF-8 form of the word is compared on the server's side.

Both commands go through that table. A lookup concerns one word, so I compare its full list of MATCH words. A translation continues with the remaining cards, so there I compare only as many leading words as the case expects. The DEFINE words can be compared in full either way, because none of the other cards holds a word from this dictionary. I put "POLISH" last so that each translation stores a value different from the one before it, and a stale value cannot satisfy the check.

For translation by comma I set the second card to "dog, book, pen" and give the server apple, book and pen. The words asked must run Apple, apple, dog, book, cat, zebra, and the definitions must be exactly apple and book. "pen" is in the dictionary on purpose: if the program kept going past "book", the word would turn up in both lists. The cards whose words are unknown keep 猫? and 残る.

Two things in that list I deliberately leave open. A word that is already in lower case may or may not be asked a second time when it is not found, and a blank value may or may not reach the server. Neither is stated by the behaviour I want to pin, so the test drops blank words and collapses neighbouring repeats before it compares. For the interrupted connection the repeat is the very thing being tested, so there I keep it: the first three MATCH words must be one, two, two, and the first two definitions one and two.

The quoted word `a"b\c` followed by a line break and QUIT gets a stronger check as well. The test reads the second command line, which must be the same word in lower case with the same escaping, ending in `cquit`. It also requires that no DEFINE follows, since neither form is found. The requirement on the number of commands rises from one to two, and the existing comparison of the first line stays.

The last case is the database setting. The client takes `DictDatabase` from the settings with "!" as its default, and the command line seen so far carries `"!"` in quotes. I run a lookup once with "!" and once with "fd-eng-jpn" and compare both MATCH lines in full. I check nothing about the database in the DEFINE line, because it could reasonably be either the configured one or the one named in the match. The includes need `<algorithm>` for `std::min` and `std::unique`, and `<map>` for the word list.

@@ -1,6 +1,7 @@
 // Dictionary lookup and word translation: against a real dictd serving a small dictionary built
 // by dictfmt in the layout of the freedict dictionaries (an entry's first line repeats its
-// headword), and against a server of our own that answers badly. The reply cleaning is a table.
+// headword), and against a server of our own that answers as its script says: badly, or well, to
+// see what it is asked. The reply cleaning is a table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -546,7 +549,41 @@
 // ---- A server of our own --------------------------------------------------------------------------
 
 const char* const kGreeting = DictTestServer::kGreeting;
+// A DEFINE reply that breaks off: the connection closes before the definition's end.
+const char* const kClosedMidReply = "150 1\r\n151 \"apple\" db\r\nh\r\ntext\r\n<close>";
+
 std::string Matched(const std::string& word) { return DictTestServer::Matched(word); }
+// A whole DEFINE reply of one definition: a headword line and the text below it.
+std::string Defined(const std::string& word, const std::string& text) {
+    return "150 1\r\n151 \"" + word + "\" db\r\n" + word + " <n>\r\n" + text + "\r\n.\r\n250 ok\r\n";
+}
+
+// The script of a server that finds every word and answers any other command with the reply.
+DictTestServer::Script FindsEveryWord(const std::string& reply) {
+    return [reply](const std::string& command) -> std::string {
+        if (command.starts_with("MATCH")) return Matched(DictTestServer::WordOf(command));
+        return reply;
+    };
+}
+
+// The script of a server that has these words, each with its translation, and no other. A word
+// is found when it equals a headword byte for byte; the words hold no '"' and no '\'.
+DictTestServer::Script Knows(const std::map<std::string, std::string>& words) {
+    return [words](const std::string& command) -> std::string {
+        const auto entry = words.find(DictTestServer::WordOf(command));
+        if (entry == words.end()) return "552 no match\r\n";
+        if (command.starts_with("MATCH")) return Matched(entry->first);
+        return Defined(entry->first, entry->second);
+    };
+}
+
+// The words of the commands of one kind ("MATCH" or "DEFINE") the server received, in order.
+std::vector<std::string> Heard(const DictTestServer& server, const char* verb) {
+    std::vector<std::string> words;
+    for (const std::string& command : server.Commands())
+        if (command.starts_with(verb)) words.push_back(DictTestServer::WordOf(command));
+    return words;
+}
 
 // The server matches the word, then its definition never comes or breaks off: both commands
 // tell that the exchange failed, and how; the lookup offers no web search (the server may well
@@ -561,18 +598,13 @@
     } cases[] = {
         {"辞書引き, no answer", false, "", "辞書サーバが時間内に応答しませんでした"},
         {"単語翻訳, no answer", true, "", "辞書サーバが時間内に応答しませんでした"},
-        {"辞書引き, closed mid-reply", false, "150 1\r\n151 \"apple\" db\r\nh\r\ntext\r\n<close>",
-         "辞書ｺﾏﾝﾄﾞ送信に失敗しました"},
-        {"単語翻訳, closed mid-reply", true, "150 1\r\n151 \"apple\" db\r\nh\r\ntext\r\n<close>",
-         "辞書ｺﾏﾝﾄﾞ送信に失敗しました"},
+        {"辞書引き, closed mid-reply", false, kClosedMidReply, "辞書ｺﾏﾝﾄﾞ送信に失敗しました"},
+        {"単語翻訳, closed mid-reply", true, kClosedMidReply, "辞書ｺﾏﾝﾄﾞ送信に失敗しました"},
     };
     for (const auto& c : cases) {
         const std::size_t before = Texts().size();
         {
-            DictTestServer fake(port, kGreeting, [&](const std::string& command) -> std::string {
-                if (command.rfind("MATCH", 0) == 0) return Matched("apple");
-                return c.define;
-            });
+            DictTestServer fake(port, kGreeting, FindsEveryWord(c.define));
             if (c.translate) Translate(0, 1, false);
             host.Answer(IDOK);
             c.translate ? doc.OnTranslate() : doc.OnDictionaryLookup();
@@ -612,15 +644,8 @@
         const std::size_t before = Texts().size();
         std::optional<DictTestServer::Clock::time_point> start, cut;
         {
-            int matches = 0;
-            DictTestServer fake(
-                port, kGreeting,
-                [&](const std::string& command) -> std::string {
-                    if (command.rfind("MATCH", 0) == 0)
-                        return ++matches == 1 ? "552 no match\r\n" : Matched(DictTestServer::WordOf(command));
-                    return "150 1\r\n151 \"w\" db\r\nw <n>\r\n訳\r\n.\r\n250 ok\r\n";
-                },
-                late, late);
+            // "Apple" is not found, "apple" is: two matches and a definition, each of them late.
+            DictTestServer fake(port, kGreeting, Knows({{"apple", "訳"}}), late, late);
             if (c.translate) Translate(0, 1, false);
             host.Answer(IDOK);
             c.translate ? doc.OnTranslate() : doc.OnDictionaryLookup();
@@ -653,13 +678,10 @@
         "hello\r\n",                                             // no status line
         "150 1\r\n151 \"apple\" db\r\nh\r\nno end",              // a line without an end, then silence
         endless,                                                 // a line longer than any allowed
-        "150 1\r\n151 \"apple\" db\r\nh\r\ntext\r\n<close>",     // closed mid-reply
+        kClosedMidReply,
     };
     for (const std::string& reply : replies) {
-        DictTestServer fake(port, kGreeting, [&](const std::string& c) -> std::string {
-            if (c.rfind("MATCH", 0) == 0) return Matched("apple");
-            return reply;
-        });
+        DictTestServer fake(port, kGreeting, FindsEveryWord(reply));
         Translate(0, 1, false);
         host.Answer(IDOK);
         doc.OnTranslate();
@@ -679,21 +701,24 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"辞書ｺﾏﾝﾄﾞ送信に失敗しました",
                                                   "辞書サーバ(dictd)が開けません。本機能にはdictdが必要です"}));
     EXPECT_EQ(host.Questions()[0].type & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
-    DictTestServer fake(port, kGreeting, [](const std::string&) { return std::string("552 no match\r\n"); });
+    DictTestServer fake(port, kGreeting, Knows({}));
     doc.GetData().WritableCardAt(0)->SetValue(0, S("a\"b\\c\r\nQUIT"));
     host.Answer(IDCANCEL);
     doc.OnDictionaryLookup();
-    ASSERT_GE(fake.Commands().size(), 1u);
-    EXPECT_EQ(fake.Commands()[0], "MATCH \"!\" \"exact\" \"a\\\"b\\\\cQUIT\"");
+    const std::vector<std::string> commands = fake.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "MATCH \"!\" \"exact\" \"a\\\"b\\\\cQUIT\"");
+    EXPECT_EQ(commands[1], "MATCH \"!\" \"exact\" \"a\\\"b\\\\cquit\"");  // the lower-case retry
+    EXPECT_EQ(Heard(fake, "DEFINE"), std::vector<std::string>{});         // neither was found
 }
 
 TEST_F(Dictionary, AServerThatEndsTheConnectionBeforeAnsweringIsReachedAgain) {
     // As dictd after its number of queries: the connection is closed, the command unanswered.
     int served = 0;
-    DictTestServer fake(port, kGreeting, [&](const std::string& c) -> std::string {
+    const DictTestServer::Script answers = FindsEveryWord(Defined("w", "訳"));
+    DictTestServer fake(port, kGreeting, [&](const std::string& command) -> std::string {
         if (++served == 3) return "<close>";
-        if (c.rfind("MATCH", 0) == 0) return Matched(DictTestServer::WordOf(c));
-        return "150 1\r\n151 \"w\" db\r\nw <n>\r\n訳\r\n.\r\n250 ok\r\n";
+        return answers(command);
     });
     doc.GetData().WritableCardAt(0)->SetValue(0, "one");
     doc.GetData().WritableCardAt(1)->SetValue(0, "two");
@@ -701,14 +726,19 @@
     doc.OnTranslate();
     EXPECT_EQ(Value(0, 1), "訳");
     EXPECT_EQ(Value(1, 1), "訳");
+    // The word left unanswered is asked again, and nothing before it is.
+    std::vector<std::string> asked = Heard(fake, "MATCH"), defined = Heard(fake, "DEFINE");
+    ASSERT_GE(asked.size(), 3u);
+    ASSERT_GE(defined.size(), 2u);
+    asked.resize(3);
+    defined.resize(2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"one", "two", "two"}));
+    EXPECT_EQ(defined, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(host.Questions().empty());
 }
 
 TEST_F(Dictionary, ACancelledTranslationKeepsWhatItStoredUnderOneUndo) {
-    DictTestServer fake(port, kGreeting, [](const std::string& c) -> std::string {
-        if (c.rfind("MATCH", 0) == 0) return Matched(DictTestServer::WordOf(c));
-        return "150 1\r\n151 \"w\" db\r\nw <n>\r\n..訳\r\n.\r\n250 ok\r\n";
-    });
+    DictTestServer fake(port, kGreeting, FindsEveryWord(Defined("w", "..訳")));
     doc.GetData().WritableCardAt(0)->SetValue(0, "one");
     doc.GetData().WritableCardAt(1)->SetValue(0, "two");
     host.CancelProgressAt(2);
@@ -722,4 +752,91 @@
     EXPECT_EQ(Value(1, 1), "");
 }
 
+// ---- What the server is asked ---------------------------------------------------------------------
+
+// A word goes out as it stands, and in lower case only when that is not found; the definition
+// asked for is that of the form found. Both commands do so.
+TEST_F(Dictionary, AWordIsAskedAsItStandsAndInLowerCaseOnlyWhenThatIsNotFound) {
+    const DictTestServer::Script words = Knows({{"Polish", "ポーランドの"}, {"polish", "磨く"}, {"猫", "cat"}});
+    // Each case gives another translation than the one before it.
+    const struct {
+        const char* value;               // the card's word
+        std::vector<std::string> asked;  // the words of the MATCH commands
+        const char* found;               // the word of the DEFINE command
+        const char* translation;
+    } cases[] = {
+        {"Polish", {"Polish"}, "Polish", "ポーランドの"},
+        {"polish", {"polish"}, "polish", "磨く"},
+        {"猫", {"猫"}, "猫", "cat"},
+        {"POLISH", {"POLISH", "polish"}, "polish", "磨く"},
+    };
+    for (const auto& c : cases) {
+        for (const bool translate : {false, true}) {
+            SCOPED_TRACE(std::string(translate ? "単語翻訳, " : "辞書引き, ") + c.value);
+            doc.GetData().WritableCardAt(0)->SetValue(0, S(c.value));
+            DictTestServer fake(port, kGreeting, words);
+            std::string given;
+            if (translate) {
+                Translate(0, 1, false);
+                doc.OnTranslate();
+                given = Value(0, 1);
+            } else {
+                Then([&](UINT id, CDialog& d) {
+                    EXPECT_EQ(id, 249u);
+                    CString reply;
+                    d.GetDlgItemText(379, reply);
+                    given = U(reply);
+                    d.ClickButton(IDCANCEL);
+                });
+                doc.OnDictionaryLookup();
+            }
+            std::vector<std::string> asked = Heard(fake, "MATCH");
+            // A translation goes on to the other cards, whose words this server does not have.
+            if (translate) asked.resize(std::min(asked.size(), c.asked.size()));
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(Heard(fake, "DEFINE"), std::vector<std::string>{c.found});
+            EXPECT_EQ(given, c.translation);
+        }
+    }
+}
+
+// By comma, the words of a value are asked in turn up to the first one found, and only a word
+// found has its definition asked for.
+TEST_F(Dictionary, ATranslationByCommaAsksNoWordPastTheOneFound) {
+    doc.GetData().WritableCardAt(1)->SetValue(0, "dog, book, pen");
+    DictTestServer fake(port, kGreeting, Knows({{"apple", "林檎"}, {"book", "本"}, {"pen", "ペン"}}));
+    Translate(0, 1, true);
+    doc.OnTranslate();
+    std::vector<std::string> asked = Heard(fake, "MATCH");
+    // Whether a blank value is asked for, or a lower-case word a second time, is left open.
+    std::erase_if(asked, [](const std::string& word) { return word.find_first_not_of(' ') == std::string::npos; });
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Apple", "apple", "dog", "book", "cat", "zebra"}));
+    EXPECT_EQ(Heard(fake, "DEFINE"), (std::vector<std::string>{"apple", "book"}));
+    EXPECT_EQ(Value(0, 1), "林檎");
+    EXPECT_EQ(Value(1, 1), "本");
+    EXPECT_EQ(Value(2, 1), "猫?");   // not found: kept
+    EXPECT_EQ(Value(4, 1), "残る");
+    EXPECT_TRUE(host.Questions().empty());
+}
+
+// System\DictDatabase names the database searched ("!": the first one that has the word).
+TEST_F(Dictionary, TheDatabaseOfTheSettingsIsTheOneSearched) {
+    for (const char* const database : {"!", "fd-eng-jpn"}) {
+        SCOPED_TRACE(database);
+        GetProfileStore().WriteProfileString("System", "DictDatabase", database);
+        DictTestServer fake(port, kGreeting, Knows({{"apple", "林檎"}}));
+        Then([](UINT id, CDialog& d) {
+            EXPECT_EQ(id, 249u);
+            d.ClickButton(IDCANCEL);
+        });
+        doc.OnDictionaryLookup();
+        const std::vector<std::string> commands = fake.Commands();
+        ASSERT_GE(commands.size(), 2u);
+        const std::string start = std::string("MATCH \"") + database + "\" \"exact\" ";
+        EXPECT_EQ(commands[0], start + "\"Apple\"");
+        EXPECT_EQ(commands[1], start + "\"apple\"");
+    }
+}
+
 }  // namespace
